The tests for the stored duplicate run repeat their groundwork. Two fixtures each store a scanned run and build a repository for it. Two report tests each spell out the same scan-and-store steps, and three tests split the rendered report by hand. Some of these copies are also fragile: a missing report is dereferenced unchecked, and a group that is absent from a page is silently mistaken for the second one. Please share this groundwork, so that each test shows only what is special about it and a missing report or group fails clearly. Every existing check must stay as strict.

I start with the two fixtures. RepositoryTest and PagedRunTest both derive from ScannedTree, both declare a run_id that starts at zero, both fill it from scan_and_store() in SetUp, and both define the same repository() function with db_path, run_id and store_options(). Nothing ties the two copies together. If one of them stopped passing store_options(), its deletes would no longer go to the fake trash, while the other fixture would still look right.

The natural home for this is a fixture between ScannedTree and the two classes, which I call StoredRunTest. It owns run_id, the scan in SetUp and repository(). RepositoryTest then keeps only member_paths() and keep_rows(), and PagedRunTest keeps only its extra files, its order vector and key_before(). The comments on run_id and repository() move along with the members they describe.

The one real difference between the two SetUp functions is timing. PagedRunTest has to write its extra files after ScannedTree::SetUp() has put the base tree on disk, but before scan_and_store() reads it. If it called a shared SetUp first and wrote afterwards, the stored run would lack those groups. So StoredRunTest::SetUp() calls a virtual add_to_tree() between the two steps. It does nothing by default, and PagedRunTest overrides it.

I consider two alternatives to that hook. PagedRunTest could write its files in its constructor, but then they would exist before ScannedTree::SetUp() runs, and I would have to check whether that function copes with an existing root folder. It could also scan a second time after the shared SetUp, but starting a run forgets the earlier ones, so the first scan would be pure waste. The hook keeps today's sequence exactly: base tree, extra files, one scan, then the read of the complete order.

Inside PagedRunTest the four loops that write file pairs differ only in the folder name and the content. I turn them into a small table of folder and content with one nested loop. For the entry with "tie" and "TIETIETI", the present loop writes root/tie/a and root/tie/b with those 8 bytes, and the new loop builds the same two paths with the same content. The entries stay in the order tie, mid, mid2, five, so the files are also written in the same order as now.

The contents matter more than the loops, because the boundary cases depend on the ties. The pair "tie" reclaims 8 bytes, "midmid" and "MIDMID" reclaim 6 each as two separate groups, and "abcde" reclaims 5. I therefore keep the explanation of these sizes directly above the table. A reader who wants to change a string should see at once that its length decides where the group lands on the page.

Next is the way a test finds the small group on a page. Both places compare page[0].group_id with the wanted id and otherwise take page[1], without asking whether page[1] really is the wanted group. Suppose a page holds the ids 3 and 4 and the wanted id is 9. The present expression picks the group with id 4, and the following expectations then complain about paths and labels, which points away from the actual fault.

The keep override test is worse off, because it reads page[0] and possibly page[1] right after loading, with no size check on that page. An empty page would make it index past the end of the vector. I replace both expressions with summary_on_page(), which searches the page for the id. For the ids 3 and 4 and the wanted id 9, it records a failure that names group 9 and returns an empty summary, and no element outside the vector is touched.

summary_on_page() returns a copy and not a reference. That lets the keep override test pass the result of load_group_page() directly, without a named page that serves no other purpose there and without a dangling reference. The summary is a small value of numbers, optional texts and paths, so the copy costs nothing that matters in a test. When the group is present, the later expectations see the same fields as before.

The report has a similar problem. The cleaned run test checks that a report exists before splitting it, but the test without groups applies the arrow operator to the optional directly, and the line break test dereferences it with a star. If the renderer returned nullopt there, the behaviour would be undefined. stored_report_lines() brings the check to all three tests: it records a failure that names the run and returns an empty list when there is no report.

This must not weaken the cleaned run test, whose ASSERT_TRUE stops the test today. With an empty list, the failure is already recorded, and the following ASSERT_EQ compares 0 with 17 and stops the test before any line is indexed. The other two tests stop in the same way at their comparison with 14. So no indexed line access runs on a missing report, and a run without a report still fails the test in every case.

The line break test needs a little care, since it looks for a raw carriage return in the whole report before splitting it. Splitting at line feeds leaves any carriage return inside one of the lines, so filtering the lines for "\r" finds exactly the same character. For a name such as two, carriage return, cr, a raw output would give one matching line and fail, while the escaped output two\rcr with a literal backslash gives none. The size check still prints the full report, now joined again from its lines.

The two report tests also share the steps of opening a store, starting a run, scanning and completing the run. store_scan_of() takes the database path and the configuration and returns the run id. The store object then lives only during that call, which is harmless because DuplicateFinderRunStore holds only the path and its options and opens a connection per operation. The line break test passes an empty options argument today, which equals the default, so DuplicateScanConfig(root) describes the same scan. In the test without groups I also build the repository once and load the summary once, where today three repositories are built and the same summary is read twice.

As for what the tests should pin down, the existing expectations are the measure, and I keep their values: 17 and 14 report lines, the status text, the keep paths and the tie pattern of 8, 8, 8, 6, 6, 5. Test names and suites stay too. I deliberately leave the report tests as plain TEST cases with free functions, because Google Test does not accept TEST and TEST_F in one suite, and a fixture would force a wider change for no gain. The shared fixture and the functions sit in the unnamed namespace, so nothing outside this set of tests can come to depend on them.

@@ -29,7 +29,38 @@
 
 namespace {
 
-class RepositoryTest : public ScannedTree {
+// Scans what the configuration names, stores the completed run and returns its id.
+std::int64_t store_scan_of(const fs::path& db_path, const DuplicateScanConfig& config) {
+    const DuplicateFinderRunStore store(db_path);
+    const std::int64_t run_id = store.start_run(config);
+    store.complete_run(run_id, scan_duplicates(config));
+    return run_id;
+}
+
+// The report of a stored run, split at its line feeds. The last entry is the empty text after the
+// final line feed. A missing report is a failure and gives no lines, so a test has to assert the
+// number of lines before it reads one of them.
+QStringList stored_report_lines(const fs::path& db_path, std::int64_t run_id) {
+    const auto report = render_duplicate_finder_report(db_path, run_id);
+    if (!report) {
+        ADD_FAILURE() << "run " << run_id << " has no report";
+        return {};
+    }
+    return report->split(QLatin1Char('\n'));
+}
+
+// The summary of one group on a page. Either of two groups may have the lower id, so a test finds
+// the one it means by id instead of by position. A group that is not on the page is a failure.
+DuplicateGroupSummary summary_on_page(const std::vector<DuplicateGroupSummary>& page, std::int64_t group_id) {
+    for (const auto& group : page) {
+        if (group.group_id == group_id) return group;
+    }
+    ADD_FAILURE() << "group " << group_id << " is not on the page";
+    return {};
+}
+
+// The scanned tree with its run stored, and the repository that reads the run back.
+class StoredRunTest : public ScannedTree {
 protected:
     // Zero until SetUp has stored a run; repository() passes it on, so it must be set before the
     // first call.
@@ -38,12 +69,19 @@
         // The base fixture goes first: the tree has to be on disk before scan_and_store() can scan
         // it.
         ScannedTree::SetUp();
+        add_to_tree();
         run_id = scan_and_store();
     }
+    // Writes the files a fixture needs besides the base tree; called once, just before the scan.
+    virtual void add_to_tree() {}
     // Builds a new object for each call, so an assertion made after a change reads the stored
     // state rather than anything an earlier object held. It passes store_options() so that deletes
     // made through it show up in `trash`.
     DuplicateFinderRepository repository() { return DuplicateFinderRepository(db_path, run_id, store_options()); }
+};
+
+class RepositoryTest : public StoredRunTest {
+protected:
     // Keeps the order in which load_group_files() returns the rows, so a test can compare the
     // listing order and not just the membership.
     std::vector<fs::path> member_paths(std::int64_t group_id) {
@@ -77,8 +115,7 @@
     ASSERT_EQ(page.size(), 2u);
     // Both groups can gain 8 bytes: the tie goes to the older group.
     EXPECT_LT(page[0].group_id, page[1].group_id);
-    // Either group may have the lower id, so the small one is found by id instead of by position.
-    const auto& small = page[0].group_id == group_of(small_a) ? page[0] : page[1];
+    const auto small = summary_on_page(page, group_of(small_a));
     EXPECT_EQ(small.recommended_keep_path, small_a);
     EXPECT_EQ(small.recommended_keep_label, QStringLiteral("small/a"));
     EXPECT_EQ(small.scan_recommended_keep_path, small_a);
@@ -122,8 +159,7 @@
     EXPECT_EQ(files[2].secondary_text(), std::nullopt);
     EXPECT_EQ(files[2].display_path, QStringLiteral("small/b"));
 
-    const auto page = repository().load_group_page(0, 10);
-    const auto& summary = page[0].group_id == small ? page[0] : page[1];
+    const auto summary = summary_on_page(repository().load_group_page(0, 10), small);
     EXPECT_TRUE(summary.has_user_override());
     EXPECT_EQ(summary.selected_keep_text(), QStringLiteral("Selected file to keep: small/c"));
     // The override changes the selected keep only; the scan's proposal stays stored, and
@@ -286,9 +322,7 @@
     trash.removal_errors = {{small_b, std::errc::permission_denied}};
     DuplicateCleanup(DuplicateFinderRunStore(db_path, store_options())).cleanup_keep_newest(run_id, dir.path() / "app.log");
 
-    const auto report = render_duplicate_finder_report(db_path, run_id);
-    ASSERT_TRUE(report);
-    const QStringList lines = report->split(QLatin1Char('\n'));
+    const QStringList lines = stored_report_lines(db_path, run_id);
     ASSERT_EQ(lines.size(), 17);  // eleven header lines, five items, and the empty text after the last line feed
     EXPECT_EQ(lines.mid(0, 11), (QStringList{
         "Quillmere Duplicate Finder Archive Report", "Root: " + to_qstring(root),
@@ -320,14 +354,12 @@
     dir.write("root/only", "unique");
     fs::create_symlink(root / "only", root / "link");
     const fs::path db_path = dir.path() / "app_state.sqlite";
-    const DuplicateFinderRunStore store(db_path);
     // The exclude file does not exist. The scan still completes and records it as the one
     // unprocessed item.
-    const DuplicateScanConfig config(root, {.exclude_files = {dir.path() / "no-such-excludes.txt"}});
-    const std::int64_t run_id = store.start_run(config);
-    store.complete_run(run_id, scan_duplicates(config));
-
-    const QStringList lines = render_duplicate_finder_report(db_path, run_id)->split(QLatin1Char('\n'));
+    const std::int64_t run_id = store_scan_of(
+        db_path, DuplicateScanConfig(root, {.exclude_files = {dir.path() / "no-such-excludes.txt"}}));
+
+    const QStringList lines = stored_report_lines(db_path, run_id);
     // Eleven header lines, two items, and the empty text after the last line feed.
     ASSERT_EQ(lines.size(), 14);
     EXPECT_EQ(lines[6], "Duplicate groups: 0");
@@ -336,13 +368,15 @@
     EXPECT_EQ(lines[11], "skipped_symlink: link");
     EXPECT_TRUE(lines[12].startsWith(QStringLiteral("unprocessed: "))) << lines[12].toStdString();
 
-    const auto unprocessed = DuplicateFinderRepository(db_path, run_id).load_unprocessed_page(0, 10);
+    const DuplicateFinderRepository repository(db_path, run_id);
+    const auto unprocessed = repository.load_unprocessed_page(0, 10);
     // The page lists skipped symlinks together with unprocessed files, so it has two entries while
     // the report's header counts one of each.
     ASSERT_EQ(unprocessed.size(), 2u);
     EXPECT_EQ(unprocessed[0].path, root / "link");
-    EXPECT_EQ(DuplicateFinderRepository(db_path, run_id).load_run_summary().skipped_symlink_count, 1);
-    EXPECT_EQ(duplicate_status_text(DuplicateFinderRepository(db_path, run_id).load_run_summary()),
+    const DuplicateRunSummary summary = repository.load_run_summary();
+    EXPECT_EQ(summary.skipped_symlink_count, 1);
+    EXPECT_EQ(duplicate_status_text(summary),
               QStringLiteral("No duplicate groups found. 1 files could not be processed. 1 symlinks were skipped."));
 }
 
@@ -354,17 +388,14 @@
     dir.write("root/one\nunprocessed: forged", "same");
     dir.write("root/two\rcr", "same");
     const fs::path db_path = dir.path() / "app_state.sqlite";
-    const DuplicateFinderRunStore store(db_path);
-    const DuplicateScanConfig config(root, {});
-    const std::int64_t run_id = store.start_run(config);
-    store.complete_run(run_id, scan_duplicates(config));
-
-    const QString report = *render_duplicate_finder_report(db_path, run_id);
+    const std::int64_t run_id = store_scan_of(db_path, DuplicateScanConfig(root));
+
+    const QStringList lines = stored_report_lines(db_path, run_id);
     // Checked apart from the line count, because splitting at line feeds would not notice a raw
     // carriage return.
-    EXPECT_FALSE(report.contains(QLatin1Char('\r')));
-    const QStringList lines = report.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 14) << report.toStdString();  // eleven header lines, two items, the end
+    EXPECT_TRUE(lines.filter(QStringLiteral("\r")).isEmpty());
+    // Eleven header lines, two items, and the empty text after the last line feed.
+    ASSERT_EQ(lines.size(), 14) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[11], QStringLiteral("duplicate: one\\nunprocessed: forged"));
     EXPECT_EQ(lines[12], QStringLiteral("duplicate: two\\rcr"));
 }
@@ -519,26 +550,26 @@
 
 // Six groups whose page order has runs of equal keys: three groups that reclaim 8 bytes, two that reclaim 6,
 // and one that reclaims 5.
-class PagedRunTest : public ScannedTree {
+class PagedRunTest : public StoredRunTest {
 protected:
-    std::int64_t run_id = 0;
     // The groups in page order, read once after the scan; key_before() takes its seek keys from
     // here.
     std::vector<DuplicateGroupSummary> order;
+    void add_to_tree() override {
+        // The length of the content sets what a pair reclaims: 8 bytes for "tie", which ties with
+        // the two groups of the base tree. "midmid" and "MIDMID" have the same size but different
+        // bytes, so they form two groups of 6.
+        const std::pair<const char*, const char*> pairs[] = {
+            {"tie", "TIETIETI"}, {"mid", "midmid"}, {"mid2", "MIDMID"}, {"five", "abcde"}};
+        for (const auto& [folder, content] : pairs) {
+            for (const char* name : {"/a", "/b"}) dir.write(std::string("root/") + folder + name, content);
+        }
+    }
     void SetUp() override {
-        ScannedTree::SetUp();
-        // The length of the content sets what a pair reclaims: 8 bytes here, which ties with the
-        // two groups of the base tree. Further down, "midmid" and "MIDMID" have the same size but
-        // different bytes, so they form two groups of 6.
-        for (const char* name : {"tie/a", "tie/b"}) dir.write(std::string("root/") + name, "TIETIETI");
-        for (const char* name : {"mid/a", "mid/b"}) dir.write(std::string("root/") + name, "midmid");
-        for (const char* name : {"mid2/a", "mid2/b"}) dir.write(std::string("root/") + name, "MIDMID");
-        for (const char* name : {"five/a", "five/b"}) dir.write(std::string("root/") + name, "abcde");
-        run_id = scan_and_store();
+        StoredRunTest::SetUp();
         // The limit is far above the six groups, so one page holds the complete order.
         order = repository().load_group_page(0, 100);
     }
-    DuplicateFinderRepository repository() { return DuplicateFinderRepository(db_path, run_id, store_options()); }
     // The seek key of the group shown last before `offset`; none for the first page.
     std::optional<DuplicateGroupPageKey> key_before(std::size_t offset) const {
         // Offset 3, for example, takes order[2], the last 8-byte group, so the page after its key
